On a terminal, a run can take a long time, yet it never says where that time went. When it fails or is interrupted after its inputs are read, nothing names the step it had reached.

After a complete run's closing summary, list how long each step took, its share of the total and the thread count. When a run ends short after reading its inputs, say on the terminal which step it stopped in, or which earlier step had failed, and after how long.

Without a terminal, nothing more is printed. Results, existing messages and exit statuses stay as they are.

The sequence in analyse goes from reading the inputs to the committed results through several steps of very different weight. Some run inside this process, such as compareOntogenies, and others wait on TNT. The closing call, summariseOnTerminal, prints the changes and the two file paths. No duration is kept anywhere in these lines, so a user deciding whether to drop the decay analysis or give the run more threads has nothing to go by.

The other half of the gap is the catch block in runInFolder. It rolls the files back, keeps the journal when an earlier result could not be put back, and rethrows. Which call inside analyse threw is lost at that point. An interruption forty seconds into the pairwise searches and one during the tree drawings look the same from here.

There is also a quieter case. Run has a stepFailed flag for a step that fails but lets the run go on, and such a run ends with exit status 1. The flag is a plain bool, so by the time the run ends it cannot say which step set it. Naming only the step under way at the end would then be misleading, because the run would probably be in its last step by then.

I want one small object that knows the step under way, the steps already finished and the first step that failed. StepTimes does this: begin ends the current step and starts the next, finish ends the last one, and noteFailure remembers the current step if the flag has just been found set. It lives in the anonymous namespace, because only the main sequence knows where one step stops and the next starts.

I considered a scoped timer around each call instead. A scope closes while an exception unwinds, so the catch block would find no step under way, which is exactly what it needs to know. With begin, the current name survives the unwinding because the object is declared before the try. Steps also follow one another without gaps, so their times add up to the total without a second clock.

The clock is std::chrono::steady_clock, since a system clock can be set back during a long run and would then give negative durations. The names are string literals and the object stores only their pointers, so beginning a step costs at most one small push into a vector.

The placement of begin relative to throwIfInterrupted matters. In most places I check for the signal first and begin the next step afterwards, so a signal that arrives during the comparison and is noticed just after it is still charged to the comparison. The change from the drawings to the results page has no check of its own today, and I leave that alone. A signal noticed only at the end there is reported under the last step.

The support analyses need their own two steps, because each is optional. They begin inside runSupportAnalyses, in the branches that run only when the decay values or the resampling were asked for, so a run without them gets no empty rows. The resampling row is called "Waiting for resampling" because the replicates run in the background from early on. Only the remaining wait falls in that step, and calling it the cost of the resampling would be wrong. For the same reason the earlier steps may look slower with resampling on, as they share the threads with it.

Take a complete run whose comparison lasts 90 s out of 120 s on 8 threads. Under the present lines the terminal shows the summary and stops. Under the new ones the summary is followed by "Time taken, on 8 threads:", a row "Comparing the ontogenies" with 90.0 s and 75 %, the other rows, and a total of 120.0 s. The share is guarded against a total of zero.

Now take a run that reads for 2 s, prepares for 3 s and is interrupted 40 s into the comparison. Today the catch block prints nothing itself. With the change it prints that the run stopped in the step "Comparing the ontogenies", 45.0 s after its start. If the trajectories step had set stepFailed and the run went on to its end, the line would name "Ancestral trajectories" as the step that failed. When a step has failed and something else ends the run later, the failed step is the one I name, since that run was already lost.

A run that fails while reading its inputs gets no such line. printEnding returns when no step has finished, because an input error probably names its file already and "stopped after 0.0 s" would only be noise. It also returns when no step is under way, which covers an exception after finish, when the results are already committed and there is nothing to name.

In the catch block the line comes after the rollback and after keepJournal. Writing to a terminal can block, and formatting can throw; neither may stand between a failed run and the recovery of its files. The time therefore includes the rollback and the wait for replicates still running, which is what the user experienced. The line ends with a line break because some console texts begin with a carriage return and blanks, which would otherwise wipe its start.

Everything goes to progress, which is null unless standard error is a terminal, and both printing paths test for that. The texts on out and err are untouched, and the exception still propagates with the same rethrow. The one addition on out is a flush before the terminal line, so that console text already written appears ahead of it. The wait for the folder's lock is not counted, since the first step begins inside analyse.

A test can pass a string stream as progress and check that a complete run has the "Total" row after the summary, and that the decay and resampling rows appear only when those analyses were asked for. A second should make a step fail after the inputs are read and look for that step's name. A third should use an unreadable tree and expect neither line. The durations themselves should not be pinned, only the rows and their order, and the same runs with a null progress should give the same out and err as before.

@@ -32,6 +32,7 @@
 #include "tnt/tree_drawings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -42,6 +43,89 @@
 namespace vorlan {
 
 namespace {
+
+// The wall time of each step of a run, for the terminal: a complete run ends with the table of
+// its steps, a run that ends short with the step it had reached. Each step begins where the one
+// before it ends, so their times add up to the run's.
+class StepTimes {
+  public:
+    // The step under way ends and the step `name` begins. `name` is a string literal: only the
+    // pointer is kept.
+    void begin(const char* name) {
+        finish();
+        current_ = name;
+        currentStart_ = Clock::now();
+    }
+
+    // The step under way ends and none follows.
+    void finish() {
+        if (current_ != nullptr) {
+            finished_.push_back({current_, currentSeconds()});
+            current_ = nullptr;
+        }
+    }
+
+    // Called after a step that may fail and yet let the run go on: the first step found failed
+    // is the one to name when the run ends.
+    void noteFailure(bool stepFailed) {
+        if (stepFailed && failed_ == nullptr) {
+            failed_ = current_;
+        }
+    }
+
+    // Every finished step with its time and its share of the total.
+    void printTable(std::ostream& terminal, int threadCount) const {
+        const double total = totalSeconds();
+        printText(terminal, "\nTime taken, on %d %s:\n", threadCount, threadCount == 1 ? "thread" : "threads");
+        for (const StepTime& step : finished_) {
+            const double share = total > 0.0 ? 100.0 * step.seconds / total : 0.0;
+            printText(terminal, "  %-26s%10.1f s%5.0f %%\n", step.name, step.seconds, share);
+        }
+        printText(terminal, "  %-26s%10.1f s\n", "Total", total);
+        terminal.flush();
+    }
+
+    // For a run that ends short: the step that failed, else the step under way. Nothing while the
+    // first step, the reading of the inputs, has not finished, and nothing after the last one.
+    void printEnding(std::ostream& terminal) const {
+        if (finished_.empty() || current_ == nullptr) {
+            return;
+        }
+        if (failed_ != nullptr) {
+            printText(terminal, "\nThe step \"%s\" failed; the run ended %.1f s after its start\n", failed_,
+                      totalSeconds());
+        } else {
+            printText(terminal, "\nThe run stopped in the step \"%s\", %.1f s after its start\n", current_,
+                      totalSeconds());
+        }
+        terminal.flush();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct StepTime {
+        const char* name;
+        double seconds;
+    };
+
+    double currentSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - currentStart_).count();
+    }
+
+    double totalSeconds() const {
+        double total = current_ != nullptr ? currentSeconds() : 0.0;
+        for (const StepTime& step : finished_) {
+            total += step.seconds;
+        }
+        return total;
+    }
+
+    std::vector<StepTime> finished_;
+    const char* current_ = nullptr; // the step under way, null for none
+    const char* failed_ = nullptr;  // the first step that failed but let the run go on
+    Clock::time_point currentStart_;
+};
 
 bool inputFileOpens(const std::string& path) {
     const std::ifstream file(path, std::ios::binary);
@@ -150,12 +234,14 @@
 }
 
 // Decay values, then resampling support, each announced on the console; the tree drawings
-// print them.
-void runSupportAnalyses(Run& run, BackgroundResampling* resampling, std::ostream& out,
+// print them. Each is a step of its own in the run's times; the replicates have been running in
+// the background, so only the wait for the last of them counts as the resampling's.
+void runSupportAnalyses(Run& run, BackgroundResampling* resampling, StepTimes& times, std::ostream& out,
                         std::ostream* progress) {
     run.support.decay = run.settings.decay;
     run.support.resampling = run.settings.resampling;
     if (run.settings.decay) {
+        times.begin("Decay values");
         printText(out, "\r%34s\nCalculating decay values...", "");
         out.flush();
         ProgressLine steps(progress, "Calculating decay values... step", kMaxDecaySteps);
@@ -164,6 +250,7 @@
         releasePairAndStateTables(run.timing);
     }
     if (resampling != nullptr) {
+        times.begin("Waiting for resampling");
         printText(out, "\r%34s\nPerforming resampling...", "");
         out.flush();
         run.support.supportPercent = resampling->wait(run.timing.branchChange);
@@ -230,21 +317,27 @@
     table.commit();
 }
 
-// On a terminal, a complete run ends with its changes in a few lines and where to read more.
-void summariseOnTerminal(const Run& run, std::ostream* terminal) {
+// On a terminal, a complete run ends with its changes in a few lines, where to read more, and the
+// time each of its steps took.
+void summariseOnTerminal(const Run& run, const StepTimes& times, std::ostream* terminal) {
     if (terminal != nullptr) {
         writeChangesSummary(*terminal, reportInputOf(run), resultsPagePath(run), changesTablePath(run));
+        times.printTable(*terminal, run.threadCount);
     }
 }
 
 // The steps of the analysis, from reading the inputs to the committed results. The run stops
-// cleanly between steps when a signal has asked it to end.
-void analyse(Run& run, std::ostream& out, std::ostream& err, std::ostream* progress) {
+// cleanly between steps when a signal has asked it to end. `times` follows the steps; it belongs
+// to the caller, who can still ask it for the step under way when the analysis throws.
+void analyse(Run& run, StepTimes& times, std::ostream& out, std::ostream& err, std::ostream* progress) {
+    times.begin("Reading the inputs");
     run.threadCount = threadCountFromEnvironment();
     run.data = readInputData(run.settings, err);
     run.tree = readInputTree(run.settings, run.data, err);
     run.links = readInputLinks(run.settings, run.data);
     throwIfInterrupted();
+
+    times.begin("Preparing the ontogenies");
     setOutputPrefix(run.settings, err);
     alignSpecimens(run.data, run.settings, run.files, err);
     std::unique_ptr<BackgroundResampling> resampling;
@@ -252,19 +345,31 @@
     printRunReport(out, run.settings, run.data, run.stages.stageCount);
     computeOntogenies(run);
     throwIfInterrupted();
+
+    times.begin("Comparing the ontogenies");
     compareOntogenies(run, out);
     throwIfInterrupted();
+
+    times.begin("Ancestral trajectories");
     const TntLocation tnt = locateTntFromEnvironment();
     runAncestralAnalysis(run, tnt, out, err);
+    times.noteFailure(run.stepFailed);
     printBaseOfTreeWarning(out, run.tree, run.timing.rootSideNode, run.savedKindCount);
     printText(out, "\nRunning the analysis...");
     throwIfInterrupted();
-    runSupportAnalyses(run, resampling.get(), out, progress);
-    throwIfInterrupted();
+
+    runSupportAnalyses(run, resampling.get(), times, out, progress);
+    throwIfInterrupted();
+
+    times.begin("Tree drawings");
     drawTrees(run, tnt, out, err);
+    times.noteFailure(run.stepFailed);
+
+    times.begin("Results page and table");
     writeResultsPageAndTable(run);
     endRun(run, out);
-    summariseOnTerminal(run, progress);
+    times.finish();
+    summariseOnTerminal(run, times, progress);
 }
 
 // A run holds its folder's lock from before it writes its first file until its files are
@@ -278,11 +383,17 @@
     run.settings = settings;
     run.files.protectInputs({settings.inputPath, settings.treePath});
     run.files.keepJournal(lock.startJournal(), kLockFileName);
+    StepTimes times;
     try {
-        analyse(run, out, err, progress);
+        analyse(run, times, out, err, progress);
     } catch (...) {
         if (!run.files.rollBack()) {
             lock.keepJournal();
+        }
+        // Only once the files are safe: a terminal may block.
+        if (progress != nullptr) {
+            out.flush();
+            times.printEnding(*progress);
         }
         throw;
     }
